The tests for the time notation repeat their plumbing. The same bracketed trace is spelled out in one table loop after another. The mask checks at the int64 limits state expected bits by hand, although the larger mask table derives them from a list of values. The due rows keep the time as a bare array that the loop unpacks by index. Please remove this duplication, so that a row states its input and expected result and the shared work is written once. Keep all the inputs, expected results and trace texts that exist today.

These tests are built around tables, which suits the notation well, but the code around the tables has grown by copying. Three loops contain the identical statement that traces row.text in brackets. The mask loop and the due loop build the same brackets again as part of a longer message. A change to how a row is named in a failure would therefore have to be made in five places, and nothing would point out a forgotten one.

The mask checks have a second kind of repetition. The large table gives the allowed values of each item as a set, and its loop turns that set into bits within the field's bounds. NumbersAtTheLimitsOfTheRange does not use this. It calls FieldMask five times and compares with 0u, 1u, 2u, a shifted bit and 1u. A reader has to translate 2u back into "minute 1 is allowed", while the neighbouring test would simply say {1}.

The third awkward spot is DueRow. Its now member is a std::array of five ints with a comment that gives their order. The loop then reads now[1] as the hour and now[0] as the minute for the trace, and copies all five elements into a platform::LocalTime. The array exists only to be unpacked, and the index numbers repeat what LocalTime already says with its member names.

For the traces I want one small function, RowName, that returns the text in brackets as a std::string. SCOPED_TRACE accepts a std::string, and the result can also be concatenated or streamed into the two longer messages. I considered a helper that runs a whole loop and takes the checks as a lambda. It would also hide the for statement, but it would wrap every body in a closure and hardly shorten anything. A function that only names the row leaves the loops as ordinary loops.

For the masks I separate two jobs. MaskWithin turns a set of values into bits and leaves out those beyond the field's bounds, and ExpectMasks walks a table, traces each row and compares. The first uses Info(field) from the notation header, which returns the same kFields entry that the present loop indexes after a cast. The bounds test stays inclusive at both ends, as it is now, so a value equal to lower or upper still counts.

ExpectMasks takes the table as a reference to an array of any length. The existing table is a plain array, so it can be passed as it stands and none of its rows has to move. A std::vector parameter would require the table to change its type, and std::span would need a further include. A template on the array length is the smallest thing that serves both tests, and it deduces the length by itself.

The limit cases then become five rows. Take "1-9223372036854775807/9223372036854775807" for minutes. Today the expected value is the literal 2u. In the new row it is {1}, and MaskWithin shifts one bit by 1, which gives 2 again. The row starting at 59 lists {59}, which gives the same shifted bit as the present expression. The single value 9223372036854775807 lists nothing, so the expected mask remains 0.

The weekday case needs a little care. The comment above the large table says that its lists are read over 0..200 and then limited to the bounds. For "0-99999999999999999999/7" I therefore write Span(0, 200, 7) instead of only {0}. That set holds 0, 7, 14 and so on up to 196. The weekday field ends at 6, so only bit 0 survives and the expected mask is 1, exactly the present 1u. Writing it this way keeps one meaning for the list column in both tables.

For the due rows I give now the type platform::LocalTime. The braces in the table already hold minute, hour, day, month and weekday in that order, and the present loop passes the five elements to LocalTime in the same order, so the rows need no change. The loop can then pass row.now directly to isDue and print row.now.hour and row.now.minute by name. This relies on LocalTime accepting a nested brace list, which is probably so, since the check after the loop already writes one with five plain numbers.

The trace texts must not shift in the process. For the spec "* * * *" at {0, 0, 1, 1, 0}, the present message is "[* * * *] at 0:0 day 1 month 1 weekday 0", and the new one is composed of the same parts in the same order. For the masks, the message still begins with "field " and the field's number, followed by a space and the bracketed text. The limit cases have no trace today, so they gain one.

There is a cost in moving the comparison into ExpectMasks: a failing EXPECT_EQ reports the line inside the helper and not a line in the test. I accept that, because the large table already reports one shared line for all its rows, and the trace is what identifies the row. The limit cases lose their individual line numbers, but the trace carries their text and field. The name of the failing test still tells the two tables apart.

No new test is needed, because the tests are themselves the subject. What matters is that each comparison survives with the same input and the same expected value: five limit comparisons before and five after, the same FieldMask call for each mask row, and the same isDue call for each due row. The final check that a default TimeSpec is not due stays outside the table, since it has no spec text to name. The two mask tests also keep their names, so anything that selects them by name still finds them.

@@ -15,6 +15,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// How a failure names the row of a table: its text in brackets, so that outer spaces show.
+std::string RowName(const char* text) {
+  return "[" + std::string(text) + "]";
+}
 
 // Each number of an item: its value and how it reads (the inspector words its warnings from
 // the verdict).
@@ -52,7 +57,7 @@
       {"-9223372036854775809", kMin, V::Number, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "[" << row.text << "]");
+    SCOPED_TRACE(RowName(row.text));
     const NumberText read = ReadNumberText(row.text);
     EXPECT_EQ(read.value, row.value);
     EXPECT_EQ(ReadNumber(row.text), row.value);
@@ -91,7 +96,7 @@
       {"*/", K::Series, nullptr, nullptr, "", "*//"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "[" << row.text << "]");
+    SCOPED_TRACE(RowName(row.text));
     const Item item = ReadItem(row.text);
     EXPECT_EQ(item.kind, row.kind);
     EXPECT_EQ(item.text, row.text);
@@ -133,7 +138,7 @@
       {"* * * *", 4, {"*", "*", "*", "*"}, std::nullopt, -1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(::testing::Message() << "[" << row.text << "]");
+    SCOPED_TRACE(RowName(row.text));
     const TimeText read = ReadTimeText(row.text);
     EXPECT_EQ(read.pieces, row.pieces);
     EXPECT_EQ(read.complete(), row.pieces >= 5);
@@ -160,6 +165,25 @@
   std::set<std::int64_t> out;
   for (std::int64_t v = low; v <= high; v += step) out.insert(v);
   return out;
+}
+
+// The values that lie within the field's bounds, as a mask: bit v for value v.
+std::uint64_t MaskWithin(const std::set<std::int64_t>& values, TimeField field) {
+  const FieldInfo& info = Info(field);
+  std::uint64_t mask = 0;
+  for (std::int64_t v : values)
+    if (v >= info.lower && v <= info.upper) mask |= std::uint64_t{1} << v;
+  return mask;
+}
+
+// Checks that the mask of each row's text is its list, limited to the field's bounds.
+template <std::size_t N>
+void ExpectMasks(const ExpansionRow (&rows)[N]) {
+  for (const ExpansionRow& row : rows) {
+    SCOPED_TRACE("field " + std::to_string(static_cast<int>(row.field)) + " " +
+                 RowName(row.text));
+    EXPECT_EQ(FieldMask(row.text, row.field), MaskWithin(row.allowed, row.field));
+  }
 }
 
 // The list of each row, as the notation reads it over 0..200, limited to the field's bounds:
@@ -221,30 +245,25 @@
       {F::Minute, "100-99999999999999999999999", Span(100, 200)},
       {F::Minute, "*/9223372036854775807", {0}},
   };
-  for (const ExpansionRow& row : rows) {
-    SCOPED_TRACE(std::string("field ") + std::to_string(static_cast<int>(row.field)) + " [" +
-                 row.text + "]");
-    const int f = static_cast<int>(row.field);
-    std::uint64_t expected = 0;
-    for (std::int64_t v : row.allowed)
-      if (v >= kFields[f].lower && v <= kFields[f].upper) expected |= std::uint64_t{1} << v;
-    EXPECT_EQ(FieldMask(row.text, row.field), expected);
-  }
+  ExpectMasks(rows);
 }
 
 // Steps and bounds at the int64 limit neither overflow nor run long.
 TEST(FieldMask, NumbersAtTheLimitsOfTheRange) {
-  EXPECT_EQ(FieldMask("9223372036854775807", TimeField::Minute), 0u);
-  EXPECT_EQ(FieldMask("0-9223372036854775807/9223372036854775807", TimeField::Minute), 1u);
-  EXPECT_EQ(FieldMask("1-9223372036854775807/9223372036854775807", TimeField::Minute), 2u);
-  EXPECT_EQ(FieldMask("59-9223372036854775807/9223372036854775807", TimeField::Minute),
-            std::uint64_t{1} << 59);
-  EXPECT_EQ(FieldMask("0-99999999999999999999/7", TimeField::Weekday), 1u);
+  using F = TimeField;
+  const ExpansionRow rows[] = {
+      {F::Minute, "9223372036854775807", {}},
+      {F::Minute, "0-9223372036854775807/9223372036854775807", {0}},
+      {F::Minute, "1-9223372036854775807/9223372036854775807", {1}},
+      {F::Minute, "59-9223372036854775807/9223372036854775807", {59}},
+      {F::Weekday, "0-99999999999999999999/7", Span(0, 200, 7)},
+  };
+  ExpectMasks(rows);
 }
 
 struct DueRow {
   const char* spec;
-  std::array<int, 5> now;  // minute, hour, day, month, weekday
+  platform::LocalTime now;  // minute, hour, day, month, weekday
   bool due;
 };
 
@@ -279,10 +298,9 @@
   };
   for (const DueRow& row : rows) {
     SCOPED_TRACE(::testing::Message()
-                 << "[" << row.spec << "] at " << row.now[1] << ":" << row.now[0] << " day "
-                 << row.now[2] << " month " << row.now[3] << " weekday " << row.now[4]);
-    const platform::LocalTime t{row.now[0], row.now[1], row.now[2], row.now[3], row.now[4]};
-    EXPECT_EQ(TimeSpec::compile(row.spec).isDue(t), row.due);
+                 << RowName(row.spec) << " at " << row.now.hour << ":" << row.now.minute << " day "
+                 << row.now.day << " month " << row.now.month << " weekday " << row.now.weekday);
+    EXPECT_EQ(TimeSpec::compile(row.spec).isDue(row.now), row.due);
   }
   EXPECT_FALSE(TimeSpec().isDue(platform::LocalTime{0, 0, 1, 1, 0}));
 }
